The tests of WhyNotRunsOwn only ask the question as root, so the half of its promise that concerns an ordinary user's run goes unchecked: what belongs to that user or to root is the run's own, and a third user's file is not. The table also has gaps for root. No link is accepted, no link leads to a file others may write, and the ACL case covers neither a folder nor an entry that only reads. Please cover these cases, since a wrong answer either rejects legitimate options files or trusts foreign ones.

WhyNotRunsOwn promises an empty answer when what stands at a path belongs to root or to the run's own user and no other user may write it. The second owner matters only when the run is not root's. The comment on kRunsOwnStranger says that these tests run as root, and the clauses they expect say that only root (uid 0) may own the file. For root, the two permitted owners are the same uid, so the expectations cannot tell a function that compares the owner with the effective user from one that compares it with 0.

The accepted cases near the top of the table are equally narrow: nothing there, root's file and root's folder. The links that follow are both refused, one because its target belongs to uid 4253 and the other because the link itself does. A function that refused every link would need the right wording to pass those two cases, but nothing says that a link of root's to a file of root's is fine. This is worth pinning down because on Linux lstat reports mode 0777 for a symbolic link. Code that applied the "others may write" test to the link itself would reject a harmless link.

I therefore add root's link to root's file with an empty clause, and root's link to a file with mode 0666 with "others may write to it". Together they state that the permission check concerns the target and not the link. The second also separates the writability of a target from its ownership, because the existing root's link is refused on ownership alone. Both reuse the file helper and the ".real" naming of the neighbouring link cases, so the table keeps one way of building a link.

The ACL part has one case, a file that uid 4253 may write. I add a folder whose ACL gives uid 4253 rwx under an rwx mask, and I expect the same clause, "an ACL lets uid 4253 write to it". The contract treats adding an entry to a folder as writing it, so the wording should carry over. I also add the opposite case: a file whose ACL names uid 4253 with r-- under an r-- mask, for which the expected clause is empty. Without it, a check that objected to the mere presence of a named entry would satisfy the ACL expectations.

The ordinary user's run needs a different shape. The table's make functions chown files, which needs root, while the question has to be asked by a process that is not root. The test support already has AsUnprivileged, which forks when the caller is root and switches the child to uid 65534. I prepare the files as root and ask only the questions inside its body. Adding a user column to every table row would mix two sets of expected clauses and make each row harder to read, so a separate test is simpler.

That body runs in a child process, so a gtest failure recorded there would not reach the parent. AsUnprivileged expects the body to return 0, or the number of the first failed check, and the new test follows that convention. The preparation stays in the parent, where EXPECT_EQ and ASSERT_EQ report normally. The temporary folder gets mode 0755, because mkdtemp creates it with 0700 and uid 65534 could not otherwise reach the files.

Take a file with mode 0644 that belongs to uid 65534. Nothing among the present cases asks about it on behalf of uid 65534, so a function that accepted only uid 0 would go unnoticed. In the new test the answer must be empty, and such a function makes the body return 1, which fails the final EXPECT_EQ against 0. Root's file must also give an empty answer, as must the user's own link to root's file. The same user's file with mode 0666 must give exactly "others may write to it", because owning a file does not make up for others being able to change it.

For the file of uid 4253 I compare only the beginning of the clause, "it belongs to uid 4253, and only root (uid 0) or ". The contract's example continues with the run's user, by name and uid. The name behind 65534 depends on the machine's account database, so an exact comparison could fail on a machine that calls that account something else. The trailing "or " is still a real check: root's wording goes straight on to "may own it", so a clause that forgot the second permitted owner would not match.

Like the table, the new test skips when it is not run as root, since it gives files away. The ACL cases need a temporary folder on a file system that supports ACLs, which the existing ACL case already requires. I keep 65534 in a named constant beside kRunsOwnStranger, with a comment tying it to AsUnprivileged, because the two values must agree: if the helper ever switched to another user, the first check would fail and point at the mismatch.

@@ -22,6 +22,8 @@
 
 // No account has it; the tests run as root, who may give files to it.
 constexpr uid_t kRunsOwnStranger = 4253;
+// The user AsUnprivileged switches root to: an ordinary user, with a run of their own.
+constexpr uid_t kRunsOwnUser = 65534;
 
 TEST(RunsOwnTest, NothingAnotherUserOwnsOrMayWriteIsTheRunsOwn) {
     if (!ovra::test::RunningAsRoot()) GTEST_SKIP() << "giving files away needs root";
@@ -45,6 +47,12 @@
         {"nothing there", [](const fs::path&) {}, ""},
         {"root's file", [&](const fs::path& at) { file(at, 0644, 0); }, ""},
         {"root's folder", [&](const fs::path& at) { folder(at, 0755, 0); }, ""},
+        {"root's link to root's file",
+         [&](const fs::path& at) {
+             file(at.string() + ".real", 0644, 0);
+             fs::create_symlink(at.filename().string() + ".real", at);
+         },
+         ""},
         {"another user's file", [&](const fs::path& at) { file(at, 0644, kRunsOwnStranger); },
          "it belongs to uid 4253, and only root (uid 0) may own it"},
         {"another user's folder", [&](const fs::path& at) { folder(at, 0755, kRunsOwnStranger); },
@@ -59,12 +67,30 @@
              ASSERT_TRUE(testing::SetAccessAcl(at, "u::rw-,g::r--,o::r--,u:4253:rw-,m::rw-"));
          },
          "an ACL lets uid 4253 write to it"},
+        {"a folder an ACL lets another user add to",
+         [&](const fs::path& at) {
+             folder(at, 0755, 0);
+             ASSERT_TRUE(testing::SetAccessAcl(at, "u::rwx,g::r-x,o::r-x,u:4253:rwx,m::rwx"));
+         },
+         "an ACL lets uid 4253 write to it"},
+        {"a file an ACL lets another user only read",
+         [&](const fs::path& at) {
+             file(at, 0644, 0);
+             ASSERT_TRUE(testing::SetAccessAcl(at, "u::rw-,g::r--,o::r--,u:4253:r--,m::r--"));
+         },
+         ""},
         {"root's link to another user's file",
          [&](const fs::path& at) {
              file(at.string() + ".real", 0644, kRunsOwnStranger);
              fs::create_symlink(at.filename().string() + ".real", at);
          },
          "it belongs to uid 4253, and only root (uid 0) may own it"},
+        {"root's link to a file others may write",
+         [&](const fs::path& at) {
+             file(at.string() + ".real", 0666, 0);
+             fs::create_symlink(at.filename().string() + ".real", at);
+         },
+         "others may write to it"},
         {"another user's link to root's file",
          [&](const fs::path& at) {
              file(at.string() + ".real", 0644, 0);
@@ -84,5 +110,35 @@
     }
 }
 
+TEST(RunsOwnTest, AnOrdinaryUsersRunOwnsThatUsersFilesAndRoots) {
+    if (!ovra::test::RunningAsRoot()) GTEST_SKIP() << "giving files away needs root";
+    ovra::test::TempFolder temp;
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
+    const auto give = [&](const char* name, mode_t mode, uid_t owner) {
+        const fs::path at = temp.Write(name, "mode=2\n");
+        EXPECT_EQ(::chown(at.c_str(), owner, 0), 0);
+        EXPECT_EQ(::chmod(at.c_str(), mode), 0);
+        return at;
+    };
+    const fs::path users = give("user.conf", 0644, kRunsOwnUser);
+    const fs::path roots = give("root.conf", 0644, 0);
+    const fs::path strangers = give("stranger.conf", 0644, kRunsOwnStranger);
+    const fs::path open = give("open.conf", 0666, kRunsOwnUser);
+    const fs::path link = temp / "link.conf";
+    fs::create_symlink("root.conf", link);
+    ASSERT_EQ(::lchown(link.c_str(), kRunsOwnUser, 0), 0);
+    const int failed = ovra::test::AsUnprivileged([&] {
+        if (!WhyNotRunsOwn(users).empty()) return 1;
+        if (!WhyNotRunsOwn(roots).empty()) return 2;
+        if (!WhyNotRunsOwn(link).empty()) return 3;
+        // The clause goes on with the user's name, which is the machine's to choose.
+        const std::wstring why = WhyNotRunsOwn(strangers);
+        if (why.find(L"it belongs to uid 4253, and only root (uid 0) or ") != 0) return 4;
+        if (WhyNotRunsOwn(open) != L"others may write to it") return 5;
+        return 0;
+    });
+    EXPECT_EQ(failed, 0) << "the number of the first check that failed";
+}
+
 }  // namespace
 }  // namespace ovra::zenkard
